The connection test's cases compare the sequence of pauses and the printed pictures separately, so nothing ties a pause to the picture on the console at that moment. A run that waited one second before drawing the ok picture, instead of after it, would still pass. Please have the cases that compare the pauses also check how far the drawing has got at each one. Please also cover a service that comes up during the first round of attempts, including just before that round's last attempt: the operator should then see the test and ok pictures but no failed picture.

The fixture's wait hook appends the duration of each pause to `waits` and keeps nothing else. The console text arrives separately in `out`, which is compared only after the run. Each record is exact by itself, but no check relates the two, so the moment at which a picture appears relative to a pause is left open.

That moment is what an operator experiences. The ok picture is supposed to stay up for one second. If `connectionTest` paused first, drew the ok picture next and cleared the console straight after, the picture would only flash by. The printed text would be the same, `waits` would still be `{ 1000 }`, and the command list would still be three `clear` entries. All three checks would pass on a broken display.

The second gap concerns the refused case. It lets the service come up at the eighth pause, which lies in the second round, so the failed picture always appears there. The more ordinary situation is a service that is only slightly late and answers within the first round. In that case the failed picture must not appear. The boundary is the sixth pause, because the seven attempts of a round have six pauses between them, and the seventh attempt is the last one that can still avoid the failed picture.

To relate pauses to pictures I need something that can be read in the middle of a run. Reading the captured standard output from inside the hook is awkward, because gtest's `GetCapturedStdout` ends the capture. The sandbox's command log has no such limit: `commands()` returns one entry per stub call in call order and can be read at any time. The console is cleared before each picture, so the number of `clear` entries at a pause says how many pictures have been drawn by then. I count those entries with `std::count`, which needs `<algorithm>`.

I count only `clear` and not every command. The runs that use the information file log nothing else, but a run that finds its addresses through `hostname` or `host` logs those commands as well. Filtering keeps the number meaningful there too. The count starts at `commandsBefore`, so commands from earlier tests in the same process do not enter it.

I keep `waits` as it is and put the counts into a second vector, `clearsAtWait`, with one entry per pause. Merging the two into a vector of pairs would also work, but it would force me to rewrite the expected durations that are already there. With a parallel vector the existing comparisons stay literally the same, and a failure says at once whether a duration or a position is wrong.

The refused case installs its own hook, which repeats the recording and then calls `acceptConnections` at pause eight. If I extended only the hook in `SetUp`, that case would miss the counts, and a first-round case would need a third copy. So the recording moves into one fixture function, `recordWait`, and the pause at which the service comes up becomes a fixture value, `acceptAtWait`. Its default of zero means never, because `waits` already holds at least one entry when the comparison is made.

A small helper, `refuseUntilWait`, makes the service refuse and sets that value. It also clears both wait vectors, forgets the recorded requests and moves `commandsBefore` to the current end of the log. The refused case does not need the resetting, but the new case runs several rows in one test, and without it the second row would begin with the first row's pauses and clears. `acceptConnections` still has its result checked, so a server that fails to listen again is reported.

For a service that answers at once, the present lines record `{ 1000 }` and stop there. The new lines also expect `clearsAtWait` to be `{ 2 }`: the test picture and the ok picture have been drawn and the final clear has not happened yet. The faulty order described above would give `{ 1 }` and fail. For the case that comes up at pause eight, the nine durations stay as they are and the counts are `{ 1, 1, 1, 1, 1, 1, 2, 2, 3 }`. The six pauses of the first round fall under the test picture, the next two under the failed picture, and the last under the ok picture.

The case with alternating pictures has two pauses of 1000 ms, which the durations alone cannot tell apart. Its comment says that one follows the failed picture and the other belongs to the ok picture. Counts of `{ 2, 4 }` turn that comment into a check, since the pictures are test, failed, test and ok in that order. I infer from the comment that the first pause comes before the test picture is redrawn.

The first-round case uses three rows: the service comes up at pause one, two or six. The first row expects pauses of `{ 50, 1000 }` with counts `{ 1, 2 }`. The last expects all six pauses of the round plus the one for the ok picture, with six counts of 1 followed by a 2. Every row expects exactly the test picture and then the ok picture, and one logged refusal per pause before the service accepts. That follows from the refused case, where two pauses of the second round go with two refusals before the third attempt connects.

Each row also expects a single `ping` at the service. This pins down that refused attempts deliver nothing, and it has a practical use as well: `requests(1)` waits until that connection has ended, so the next row does not start refusing while the previous exchange is still open. I leave out a row that stays refused beyond the second round, because the pauses between later rounds are a separate question that these cases do not settle.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,9 +87,9 @@
         // commands begin.
         commandsBefore = box.commands().size();
         waits.clear();
-        // Records every pause the connection test asks for, in milliseconds, so the tests can
-        // compare the exact sequence.
-        setWaitHook([this](unsigned long milliseconds) { waits.push_back(milliseconds); });
+        // Records every pause the connection test asks for, in milliseconds, and how often the
+        // console was cleared by then, so the tests can compare the exact sequences.
+        setWaitHook([this](unsigned long milliseconds) { recordWait(milliseconds); });
     }
 
     void TearDown() override
@@ -121,9 +122,40 @@
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(commandsBefore), all.end());
     }
 
+    // How often the console was cleared since commandsBefore. Each picture is preceded by one
+    // clear, so during a run this is the number of pictures drawn so far.
+    std::ptrdiff_t clearsRun() const
+    {
+        const std::vector<std::string> run = commandsRun();
+        return std::count(run.begin(), run.end(), "clear");
+    }
+
+    // Keeps one pause and the clears before it; at pause number acceptAtWait the service comes up.
+    void recordWait(unsigned long milliseconds)
+    {
+        waits.push_back(milliseconds);
+        clearsAtWait.push_back(clearsRun());
+        if (waits.size() == acceptAtWait) {
+            EXPECT_TRUE(server().acceptConnections());
+        }
+    }
+
+    // Refuses connections until the given pause, counted from 1, and starts the records anew.
+    void refuseUntilWait(std::size_t wait)
+    {
+        server().refuseConnections();
+        server().clearRequests();
+        acceptAtWait = wait;
+        waits.clear();
+        clearsAtWait.clear();
+        commandsBefore = box().commands().size();
+    }
+
     std::string serverName;
     std::size_t commandsBefore = 0;
+    std::size_t acceptAtWait = 0; // 0: no pause brings the service up
     std::vector<unsigned long> waits;
+    std::vector<std::ptrdiff_t> clearsAtWait; // one entry per entry of waits
     std::string out;
     std::string err;
 };
@@ -196,6 +228,8 @@
     EXPECT_EQ(commandsRun(), (std::vector<std::string> { "clear", "clear", "clear" }));
     // The only pause is the one second during which the ok picture stays up.
     EXPECT_EQ(waits, (std::vector<unsigned long> { 1000 }));
+    // Both pictures are drawn by then, and the last clear is still to come.
+    EXPECT_EQ(clearsAtWait, (std::vector<std::ptrdiff_t> { 2 }));
     EXPECT_EQ(err,
         "In connectionTest, using /var/lib/dhcpcd/dhcpcd-eth0.info\n"
         "My_IP=10.1.2.3  Server_IP=10.1.2.1\n");
@@ -208,15 +242,9 @@
 TEST_F(ConnectionTest, RefusedConnectionsShowFailedUntilTheServiceComesUp)
 {
     box().writeFile(DHCP_INFO, "IPADDR=10.1.2.3\nDHCPSIADDR=10.1.2.1\n");
-    server().refuseConnections();
     // The eighth pause is the 100 ms one of the second round, after which the service accepts, so
     // the next attempt connects and the last 1000 ms is the ok picture's pause.
-    setWaitHook([this](unsigned long milliseconds) {
-        waits.push_back(milliseconds);
-        if (waits.size() == 8) {
-            EXPECT_TRUE(server().acceptConnections());
-        }
-    });
+    refuseUntilWait(8);
     runConnectionTest();
     EXPECT_EQ(out,
         picture("10.1.2.3------------", "-- ? -------10.1.2.1")
@@ -224,10 +252,44 @@
             + picture("10.1.2.3------------", "------------10.1.2.1"));
     // Within a round the pauses double from 50 ms; the sixth pause is 1000 ms.
     EXPECT_EQ(waits, (std::vector<unsigned long> { 50, 100, 200, 400, 800, 1000, 50, 100, 1000 }));
+    // The first round runs under the test picture, the second under the failed picture.
+    EXPECT_EQ(clearsAtWait, (std::vector<std::ptrdiff_t> { 1, 1, 1, 1, 1, 1, 2, 2, 3 }));
     // Nine refusals are logged: seven in the first round and two in the second.
     EXPECT_EQ(countOf(err, "connect to \"" + serverName + "\" rc=-1 errno=111 sleep="), 9);
     // The second round ends in success before reaching its attempt limit.
     EXPECT_EQ(countOf(err, "max attempts"), 0);
+}
+
+struct LateServiceCase {
+    std::size_t acceptAtWait; // the pause of the first round at which the service comes up
+    std::vector<unsigned long> waits;
+    std::vector<std::ptrdiff_t> clearsAtWait;
+};
+
+// The sixth pause is the last of a round: the seventh attempt still saves it.
+TEST_F(ConnectionTest, ServiceComingUpInTheFirstRoundNeverShowsFailed)
+{
+    box().writeFile(DHCP_INFO, "IPADDR=10.1.2.3\nDHCPSIADDR=10.1.2.1\n");
+    const std::vector<LateServiceCase> cases = {
+        { 1, { 50, 1000 }, { 1, 2 } },
+        { 2, { 50, 100, 1000 }, { 1, 1, 2 } },
+        { 6, { 50, 100, 200, 400, 800, 1000, 1000 }, { 1, 1, 1, 1, 1, 1, 2 } },
+    };
+    for (const LateServiceCase& row : cases) {
+        SCOPED_TRACE(row.acceptAtWait);
+        refuseUntilWait(row.acceptAtWait);
+        runConnectionTest();
+        EXPECT_EQ(out,
+            picture("10.1.2.3------------", "-- ? -------10.1.2.1")
+                + picture("10.1.2.3------------", "------------10.1.2.1"));
+        EXPECT_EQ(waits, row.waits);
+        EXPECT_EQ(clearsAtWait, row.clearsAtWait);
+        // One refusal stands before each pause up to the one that brings the service up.
+        EXPECT_EQ(countOf(err, "connect to \"" + serverName + "\" rc=-1 errno=111 sleep="),
+            static_cast<int>(row.acceptAtWait));
+        // Also waits for the connection to end before the next row refuses again.
+        EXPECT_EQ(server().requests(1), (std::vector<std::string> { "ping\n" }));
+    }
 }
 
 // A service that closes without a pong fails a round at once; the pictures
@@ -244,6 +306,7 @@
     EXPECT_EQ(out, test + failed + test + picture("10.1.2.3------------", "------------10.1.2.1"));
     // One 1000 ms pause follows the failed picture and the other belongs to the ok picture.
     EXPECT_EQ(waits, (std::vector<unsigned long> { 1000, 1000 }));
+    EXPECT_EQ(clearsAtWait, (std::vector<std::ptrdiff_t> { 2, 4 }));
     EXPECT_EQ(server().requests(3), (std::vector<std::string> { "ping\n", "ping\n", "ping\n" }));
 }
 
